The application looks give the frame its own face, button, selection and edit colours, but the shades used for raised and sunken edges stay whatever the default palette holds. Buttons, bars and frames can therefore get edges that do not match the look, for example neutral grey around a blue button or dark desktop shades around a beige one. Each of the six looks should bring matching edge shades, running in a sensible order from light to dark around its button colour. The existing face, button, selection, text and work-area colours should stay as they are.

PaletteOf starts from a default-constructed QPalette and sets Window, Button, Base, AlternateBase and Highlight from the row in kLooks. It sets nothing for Light, Midlight, Mid, Dark and Shadow. Those are the roles that Qt reserves for three-dimensional edges, and Qt documents them relative to Button: Light and Midlight are lighter, Mid and Dark are darker, and Shadow is very dark. So the look replaces Button but leaves its companions behind, and the relation between them is left to chance.

Two rows show the effect. The first row has button 0xd4d0c8 and the third has button 0xdde9fb. With the same default palette, both get identical Light, Midlight, Mid, Dark and Shadow colours today, because nothing in the row reaches those roles. The default palette probably follows the desktop theme, so on a dark desktop a beige button may even get a Light shade that is darker than its own face. The rows that name the "Windows" style should suffer most, since that style draws its bevels directly from these roles. The "Fusion" style probably computes more of its outlines itself, but it still reads some of them.

I want one new colour per look, which I call edge, and I derive the rest from it. Dark is the edge colour itself, Mid is the midpoint of button and edge, Midlight is the midpoint of button and white, Light is white, and Shadow is the midpoint of edge and black. For the first row, edge is 0x808080, which gives Midlight 0xe9e7e3, Mid 0xaaa8a4 and Shadow 0x404040. For the third row, edge is 0x6a8ccb, which gives Midlight 0xeef4fd, Mid 0xa3bae3 and Shadow 0x354665, so a blue button gets blue edges.

One alternative is to build the palette with the QPalette constructor that takes a button and a window colour and lets Qt compute the shades. That would also compute other roles, such as the text colours, and I would have to verify that none of them leaks into the result where PaletteOf relies on the default palette. Calling darker() on the button colour is another option, but it scales every look by the same factor and leaves no room to tune a single look. Five more columns in kLooks would give full control, yet most of those values would only be interpolations that somebody has to keep consistent by hand. A single column fits the way the table already works.

The derivation is only sound if edge is darker than button. If someone later adds a row with the two colours swapped, Mid and Dark come out lighter than the button and the bevels look inverted. Since kLooks is constexpr and qGray is constexpr too, I can check this for the whole table with a static_assert. A wrong row then fails the build instead of showing up as an odd-looking button. The check compares grey values, not single channels, which is enough to protect the visual order.

Midpoint works on the red, green and blue channels with integer division, so an odd sum rounds down by half a step, which nobody can see. Building a QColor from three channel values gives an opaque colour, and QColor built from a QRgb ignores the alpha byte, so the alpha-less literals remain safe in both forms.

The setColor overload without a colour group writes the colour for every group, so the edges are the same for active, inactive and disabled widgets. That matters for the comment above the disabled text colours, which says that other disabled roles keep the default palette's colour. This does not hold for the roles that PaletteOf sets without a group, and the five edge roles would join them. I therefore reword the comment, while the three disabled text colours themselves stay Qt::gray.

The callers need no change. The main frame asks ApplicationLook::ForId for a look and calls Apply on it, and the settings test compares the Window colour for ids 32830 and 32831; neither depends on the edge roles. The new colour stays inside the private table and reaches the outside only through the palette, so the ApplicationLook struct keeps its members.

A test should go through all six ids and check that the lightness of Light, Midlight, Button, Mid, Dark and Shadow falls from each role to the next. It should also pin the exact Mid and Shadow for one look, for example 0xaaa8a4 and 0x404040 for id 32826, which is the first look. Finally, it should check that the Disabled group has the same Dark colour as the Active group, because a bevel should not change its hue when a button is disabled.

@@ -2,7 +2,8 @@
  * Looks up a look's Qt style name and palette by command id in a fixed colour table and gives them
  * to the whole application. ForId scans kLooks and builds the palette with PaletteOf. Apply then
  * switches the style if needed and sets that palette. The work-area colour is only carried in the
- * result and is not applied here.
+ * result and is not applied here. Raised and sunken edges are shaded from the look's own button and
+ * edge colours, see SetEdgeColours.
  */
 #include "shell/ApplicationLook.h"
 
@@ -22,24 +23,52 @@
     QRgb highlight;
     QRgb base;
     QRgb workspace;
+    QRgb edge;
 };
 
-// Face, button, selection, edit and work-area colours after the product each look is named for.
+// Face, button, selection, edit, work-area and edge colours after the product each look is named for.
 constexpr LookColours kLooks[] = {
-    {ApplicationLook::kOffice2000, "Windows", 0xd4d0c8, 0xd4d0c8, 0x0a246a, 0xffffff, 0x808080},
-    {ApplicationLook::kOfficeXP, "Fusion", 0xf7f6f3, 0xeae8e1, 0xb6bdd2, 0xffffff, 0xc0c0c0},
-    {ApplicationLook::kOffice2003, "Fusion", 0xc3daf9, 0xdde9fb, 0xffc669, 0xffffff, 0x6f8fc9},
-    {ApplicationLook::kWindowsXP, "Windows", 0xece9d8, 0xf4f3ee, 0x316ac5, 0xffffff, 0xa9a48c},
-    {ApplicationLook::kVisualStudio2005, "Fusion", 0xeeede5, 0xf5f4ee, 0xc1d2ee, 0xffffff, 0x5c5c5c},
-    {ApplicationLook::kOffice2007, "Fusion", 0xdfe9f5, 0xeef4fb, 0xffd86a, 0xffffff, 0xbfdbff},
+    {ApplicationLook::kOffice2000, "Windows", 0xd4d0c8, 0xd4d0c8, 0x0a246a, 0xffffff, 0x808080, 0x808080},
+    {ApplicationLook::kOfficeXP, "Fusion", 0xf7f6f3, 0xeae8e1, 0xb6bdd2, 0xffffff, 0xc0c0c0, 0x8a867a},
+    {ApplicationLook::kOffice2003, "Fusion", 0xc3daf9, 0xdde9fb, 0xffc669, 0xffffff, 0x6f8fc9, 0x6a8ccb},
+    {ApplicationLook::kWindowsXP, "Windows", 0xece9d8, 0xf4f3ee, 0x316ac5, 0xffffff, 0xa9a48c, 0xaca899},
+    {ApplicationLook::kVisualStudio2005, "Fusion", 0xeeede5, 0xf5f4ee, 0xc1d2ee, 0xffffff, 0x5c5c5c, 0xa7a69b},
+    {ApplicationLook::kOffice2007, "Fusion", 0xdfe9f5, 0xeef4fb, 0xffd86a, 0xffffff, 0xbfdbff, 0x6593cf},
 };
 
-// Starts from a default palette and overrides only the roles below; alternate rows take the button
-// colour.
+// The shades of SetEdgeColours run from light to dark only if this holds for every row.
+constexpr bool EdgesAreDarkerThanButtons() {
+    for (const LookColours& look : kLooks)
+        if (qGray(look.edge) >= qGray(look.button))
+            return false;
+    return true;
+}
+static_assert(EdgesAreDarkerThanButtons(), "an edge colour must be darker than its button colour");
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(QRgb a, QRgb b) {
+    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Sets the five roles for raised and sunken edges, from lightest to darkest; the button colour lies
+// between Midlight and Mid.
+void SetEdgeColours(QPalette& palette, const LookColours& look) {
+    constexpr QRgb kWhite = 0xffffff;
+    constexpr QRgb kBlack = 0x000000;
+    palette.setColor(QPalette::Light, QColor(kWhite));
+    palette.setColor(QPalette::Midlight, Midpoint(look.button, kWhite));
+    palette.setColor(QPalette::Mid, Midpoint(look.button, look.edge));
+    palette.setColor(QPalette::Dark, QColor(look.edge));
+    palette.setColor(QPalette::Shadow, Midpoint(look.edge, kBlack));
+}
+
+// Starts from a default palette and overrides only the roles below and the edge roles; alternate
+// rows take the button colour.
 QPalette PaletteOf(const LookColours& look) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(look.window));
     palette.setColor(QPalette::Button, QColor(look.button));
+    SetEdgeColours(palette, look);
     palette.setColor(QPalette::Base, QColor(look.base));
     palette.setColor(QPalette::AlternateBase, QColor(look.button));
     palette.setColor(QPalette::Highlight, QColor(look.highlight));
@@ -50,8 +79,8 @@
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText})
         palette.setColor(role, Qt::black);
     palette.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
-    // Only these three text roles get a disabled colour; other disabled roles keep the default
-    // palette's.
+    // Only these three text roles get a disabled colour of their own; the other roles set here have
+    // the same colour in every group.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
     palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
